The pop-up menu tests cover the pointer and the keyboard separately, and the keyboard test steps only downwards. A menu that ignored the Up key, or forgot the pointer's row when an arrow key came, would still pass. Please cover mixed input: Up and Down going on from the row under the pointer and past the separator, Enter and Escape after that, and the pointer taking the highlight back from the keys.

The keyboard test describes its path in its own comment: key 40 is the down arrow, its second step goes from row 0 to row 2, and Enter chooses what is lit. That covers one direction, starting from a highlight that the keys set themselves. The menu's interface promises more: Up and Down move the highlight, and the row under the pointer is highlighted too. Both inputs therefore share one highlight, which `GetHighlight` reports, and a player can easily point at a row and then reach for the arrows.

I want a small fixture helper for this, because each mixed case has the same shape: put the pointer on a row, press an arrow, look at the highlight, press a last key and take the command. `PointThenPress` does this through `Track`, so every case still runs the menu modally and returns a real result. It finds the pointer's height with `RowY`, which already gives the middle of a row. I could write each case as its own lambda instead, but the steps would then be repeated three times, and the starting row and the arrow are what matter. The helper checks the highlight before the arrow as well as after it. Without the first check, a pointer move that did nothing would show up only as a puzzling wrong row later.

Two inputs show the gap. With the pointer on row 2 and then key 38, the up arrow, the highlight should pass the separator and land on row 0, so Enter returns 1. With the pointer on row 0 and then key 40, it should land on row 2, and Enter returns 40. A menu that started the arrows afresh instead of from the pointer's row would probably light row 0 in the second example, since the first Down in an untouched menu goes there. Today neither sequence is tried, so such a fault would go unnoticed. With the new cases, the highlight check names the wrong row and the command check fails as well.

Escape belongs in the same table. After the pointer and an arrow have lit row 2, key 27 must still return 0 and not the 40 of the lit row. The opposite handover does not fit the helper, because there the keys come first. It gets its own `Track` call: two presses of Down light row 2, a pointer move onto row 0 must light that row, and Enter must then return 1.

I leave out what the interface does not settle. It does not say whether Up on the first row wraps round or stays, nor what Enter does while no row is lit, so a check on either would fix a guess as a rule. Each case here starts from a row that can be chosen and moves towards another such row, which means the expected values follow from the documented behaviour. The change touches only the tests, and the existing checks keep their expectations.

@@ -51,6 +51,17 @@
         // top of the row after it.
         return box.RowTop(row) + (box.RowTop(row + 1) - box.RowTop(row)) / 2;
     }
+    // Moves the pointer onto `row`, presses `arrow`, which has to light the row `lit`, then presses
+    // `last` and hands back the command.
+    int32_t PointThenPress(int32_t row, uint32_t arrow, int32_t lit, uint32_t last) {
+        return Track(20, 30, [&](cGZWinPopupMenu& box) {
+            box.OnMouseMove(10, RowY(box, row), 0);
+            EXPECT_EQ(box.GetHighlight(), row) << "the pointer lights its row";
+            box.OnKeyDown(arrow, 0);
+            EXPECT_EQ(box.GetHighlight(), lit) << "the arrow goes on from the pointer's row";
+            box.OnKeyDown(last, 0);
+        });
+    }
     FakeFont font;
     MenuWrap menu;
 };
@@ -98,6 +109,35 @@
         << "a release on a row chooses it";
 }
 
+// The pointer and the keys share one highlight, so either goes on from where the other left it.
+TEST_F(PopupMenu, TheArrowsGoOnFromThePointersRowAndThePointerTakesOver) {
+    struct Case {
+        const char* what;
+        int32_t row;
+        uint32_t arrow;  // 38: up, 40: down
+        int32_t lit;
+        uint32_t last;  // 13: Enter, 27: Escape
+        int32_t command;
+    };
+    const Case cases[] = {{"down, then Enter", 0, 40, 2, 13, 40},
+                          {"up, then Enter", 2, 38, 0, 13, 1},
+                          {"down, then Escape", 0, 40, 2, 27, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PointThenPress(c.row, c.arrow, c.lit, c.last), c.command);
+    }
+    EXPECT_EQ(Track(20, 30,
+                    [](cGZWinPopupMenu& box) {
+                        box.OnKeyDown(40, 0);
+                        box.OnKeyDown(40, 0);
+                        EXPECT_EQ(box.GetHighlight(), 2);
+                        box.OnMouseMove(10, RowY(box, 0), 0);
+                        EXPECT_EQ(box.GetHighlight(), 0) << "the pointer takes the highlight back";
+                        box.OnKeyDown(13, 0);
+                    }),
+              1);
+}
+
 TEST_F(PopupMenu, KeysMoveOverTheSeparatorEnterChoosesAndEscapeCancels) {
     // The two uses of 40 are unrelated: as a key it is the down arrow, as a result it is the
     // command of "Dance". The second step goes from row 0 to row 2, and Enter chooses what is lit.
